Of the panel getters in StateGraphVariables, only GetHUD is checked here for returning the right object. If another getter read a different panel's variable, these tests would still pass, and the game would show or hide the wrong panel. Please cover all eight panel getters: each must throw while its own variable is undefined, even when other panels are defined, and must return its own panel once every panel is set.

PanelsComeFromTheActiveScenesVariables creates one object, stores it in the active scene under StateGraphVariables::HUD and expects GetHUD to return that same object. After the scene is reset, it expects GetHUD to throw VariableError. That pins down the scope of the lookup, but it proves the link between variable name and getter for HUD alone. StateGraphVariables declares eight panel getters, and each is meant to read the variable of the matching name. Their bodies are probably near copies of one another, which is where a wrong constant slips in easily.

Take a GetThankYouPanel that reads "SettingsPanel" by mistake. The present case never stores a ThankYouPanel and compares only GetHUD with an object, so it passes. What I want is a check that gives every getter a scene where its neighbours' panels exist as well, because a wrong name only shows when the other name leads to something else.

I put the pairs of variable and getter in a table and walk it twice. In the first pass, each getter must throw VariableError before its own variable is set, and then an object named after the variable is stored under that variable. In the second pass, with all eight set, the Name of the returned object must equal the variable. For the faulty GetThankYouPanel, "SettingsPanel" is already defined when its turn comes, so the getter returns an object and the EXPECT_THROW fails. If GetAdErrorPanel read "SettingsPanel" instead, that variable would come later in the table, so the first pass would see the expected throw. The second pass would then get the name "SettingsPanel" where it wants "AdErrorPanel", and fail. Neither pass alone reports both directions as plainly.

The alternative is to write out the lines of the HUD case seven more times. That would repeat the same steps, and unless all the panels sat in the scene together, a mix-up would show up only as an escaped exception. Naming the objects after their variables also saves me a separate list of created pointers, since the names differ from panel to panel. If two of the constants ever held the same text, the first pass would catch that too, because the second getter would find a value before its turn. A loop hides which row failed, so I add a SCOPED_TRACE with the variable's name.

CloseTutorialButton stays out of the table because StateGraphVariables has no getter for it. The existing case stays as it is, since it still covers object identity and the scene reset, which the table does not repeat. The new case uses the same fixture, so it starts from a fresh engine, and it needs no new include. Someone who adds a panel getter later has to add its row by hand, because nothing counts the getters.

@@ -61,6 +61,23 @@
 
 class PanelTest : public testing_support::EngineFixture {};
 
+/// A panel's variable and the getter that has to read it.
+struct PanelGetter {
+  const char* variable;
+  platform::SceneObject& (*get)();
+};
+
+constexpr PanelGetter PanelGetters[] = {
+    {StateGraphVariables::DisableAdPanel, &StateGraphVariables::GetDisableAdPanel},
+    {StateGraphVariables::NoInternetPanel, &StateGraphVariables::GetNoInternetPanel},
+    {StateGraphVariables::RewardedTimerPanel, &StateGraphVariables::GetRewardedTimerPanel},
+    {StateGraphVariables::AdErrorPanel, &StateGraphVariables::GetAdErrorPanel},
+    {StateGraphVariables::SettingsPanel, &StateGraphVariables::GetSettingsPanel},
+    {StateGraphVariables::ThankYouPanel, &StateGraphVariables::GetThankYouPanel},
+    {StateGraphVariables::HUD, &StateGraphVariables::GetHUD},
+    {StateGraphVariables::LastLevelPanel, &StateGraphVariables::GetLastLevelPanel},
+};
+
 TEST_F(PanelTest, PanelsComeFromTheActiveScenesVariables) {
   auto& hud = platform::SceneObject::Create("HUD");
   platform::GraphVariables::ActiveScene().Set(StateGraphVariables::HUD, platform::Ref<platform::SceneObject>(hud));
@@ -72,4 +89,20 @@
   EXPECT_THROW(StateGraphVariables::GetHUD(), platform::VariableError);
 }
 
+TEST_F(PanelTest, EachGetterReadsItsOwnPanelsVariable) {
+  for (const auto& [variable, get] : PanelGetters) {
+    SCOPED_TRACE(variable);
+    // The panels of the earlier rows are defined by now, and none of them may stand in for this one.
+    EXPECT_THROW(get(), platform::VariableError);
+    auto& panel = platform::SceneObject::Create(variable);
+    platform::GraphVariables::ActiveScene().Set(variable, platform::Ref<platform::SceneObject>(panel));
+  }
+  // With every panel defined, a getter that reads the variable of a later row shows up by the name
+  // of the object it returns.
+  for (const auto& [variable, get] : PanelGetters) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(get().Name(), variable);
+  }
+}
+
 }  // namespace
